In the spool tests, an option name that has no line in the generated option file is silently ignored. A case with a misspelled or newly invented option therefore runs with default values and may pass without testing what it claims. Such a name should make the running test fail with a message that gives the name, while the generated text stays as it is for correct names.

The options helper builds an option file by walking the names array and looking each name up in set and then in base. The walk never goes the other way, so a key in set that matches no entry of names contributes nothing. The comment above the array admits this. It is dangerous in a test helper because the output is still a valid option file. A case that expects the default words would then pass although its option never reached the script.

Take options({{"copys", "3"}}). Today it returns a text containing "-copies=1", exactly what options({}) returns, and nothing is reported. With the check it returns the same text and also records one failure, which reads: options: no line for "copys". For options({{"copies", "3"}}) the text has "-copies=3" both before and after, and no failure is recorded, because "copies" is in names.

I copy set into unlisted, erase every entry of names from it, and report what is left. Appending unknown keys as extra lines would be the obvious alternative, but then the script would receive a line in a position that the array does not define, and the typo would still not be named. ADD_FAILURE suits this place better than FAIL, because options returns a string and FAIL needs a function returning void. It is also nonfatal, so the caller still gets its text and a case with two wrong names hears about both. The comparison is exact, so "Copies" and "-copies" are reported too. The leading dash is an easy mistake, since the helper adds it itself. The comment on the array has to change with this, because a forgotten entry is no longer dropped in silence.

The check needs its own test, since a guard that never fires looks the same as one that works. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. That is the only new include. The macro lets its statement assign to a local variable, so I can also capture the text returned alongside the failure.

The test should pin down three things. A listed name changes only its own line, which I check by replacing "-copies=1" in the default text and comparing the whole string. A set with both "copies" and "copys" reports only "copys" and still yields that same text. The wrong case and the extra dash each give a failure naming the key. I avoid asserting the number of lines, because a new option would then break this test for no good reason. The remaining risk is an existing case that already passes an unlisted name. The option names used by the spool cases are all in the array, so they should stay green.

@@ -1,6 +1,7 @@
 // The dispatch script (scripts/spoolrun): the lp words it builds from an
 // option file, what it keeps and logs, and a report's print file through
 // a private scheduler into a file device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,8 +52,8 @@
 
 // An option file as pm_cleanup writes it, with some values changed.
 std::string options(const std::map<std::string, std::string> &set) {
-  // This array fixes the order of the lines. A key in set that is not listed here is silently
-  // dropped, so a new option has to be added here as well.
+  // This array fixes the order of the lines. A key in set that is not listed here gets no line and
+  // fails the running test, so a new option has to be added here as well.
   const char *names[] = {"mode",          "disposition", "copies",  "notify",       "banner",     "format",
                          "priority",      "date",        "user",    "printer_name", "printer_id", "printer_ctl",
                          "printer_queue", "form_name",   "form_id", "form_ctl",     "rpt_options"};
@@ -66,7 +67,30 @@
     // copies set to 3, the output has "-copies=3", "-mode=SPOOL" and "-priority=".
     o += std::string("-") + n + "=" + (it != set.end() ? it->second : b != base.end() ? b->second : "") + "\n";
   }
+  // Whatever is left of set has no line: a misspelled name would otherwise test the defaults.
+  std::map<std::string, std::string> unlisted = set;
+  for (const char *n : names) unlisted.erase(n);
+  for (const auto &u : unlisted) ADD_FAILURE() << "options: no line for \"" << u.first << "\"";
   return o;
+}
+
+TEST(PmSpoolOptions, ANameWithoutALineFailsTheTest) {
+  // A listed name changes its own line and no other.
+  const std::string copies = "-copies=1\n";
+  std::string want = options({});
+  const size_t at = want.find(copies);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, copies.size(), "-copies=3\n");
+  EXPECT_EQ(options({{"copies", "3"}}), want);
+  // Beside it, an unlisted name is reported and leaves the text alone.
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = options({{"copies", "3"}, {"copys", "4"}}), "\"copys\"");
+  EXPECT_EQ(got, want);
+  // Names are compared exactly, and options adds the dash itself.
+  for (const char *name : {"Copies", "-copies"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(options({{name, "3"}}), name);
+  }
 }
 
 class PmSpool : public ::testing::Test {
